The launch line is a plain straight line like the dead-zone and clear-zone lines, so nothing marks its two ends as the limits of the waiting item's sideways slide. Mark both ends visibly, so the player can see how far the item can go. The other two lines keep their look.

Line gives its LineRenderer exactly two points, at -halfWidth and halfWidth, both at the same z and at height 0.02. The launch line, the dead-zone line and the clear-zone line therefore differ only in place, length, colour and width. The launch line is the special one, because its half length is def.spawner.offsetEdge + 0.5f, which follows the launcher's slide range and not the board's width. With the default offsetEdge of 1.8 it ends at x = -2.3 and 2.3, while the default board's half width is 2.5. That gap of 0.2 is easy to take for a line that simply runs from wall to wall.

I want each end of the launch line to turn up the board for a short stretch, so that the two ends bracket the waiting item. LineRenderer already draws a polyline, so two more points on the same component are enough. Separate objects for the marks would also work, but they would have to repeat the height, colour and width, and they could drift away from the line. A longer or thicker line would not help, since the ends would still look like those of the other two lines.

The tick length becomes a last parameter of Line with a default of zero, and zero keeps the two-point line. The dead-zone and clear-zone calls therefore stay as they are. For the launch line I choose 0.35 units. With launch.z = 0 the line lies at z = -0.55, so the ticks reach z = -0.2, which is probably beside the rear part of the waiting item. The line today holds (-2.3, 0.02, -0.55) and (2.3, 0.02, -0.55). It will hold (-2.3, 0.02, -0.2), those same two points, and then (2.3, 0.02, -0.2).

The point order matters, because the left tick has to come before the line and the right one after it; otherwise the band would cross the board diagonally. A test should pin down these four positions, two points for each of the other lines, and ticks that move outwards when offsetEdge grows. The ticks are only drawn and carry no collider, so they cannot touch a block. How the band looks at its two corners still has to be checked on screen, though at a width of 0.05 any notch is probably too small to notice.

@@ -75,12 +75,22 @@
                                                 engine::Material{.color = color, .lit = lit});
 }
 
+constexpr float kLaunchTickLength = 0.35f;  // units the launch line's ends turn up the board
+
+// A line across the board at `z`. With a `tickLength` (units) both ends turn towards +Z by that
+// much, which marks them as limits; zero leaves the line straight.
 void Line(engine::World& world, const char* name, float z, float halfWidth, engine::Color color,
-          float width) {
+          float width, float tickLength = 0.0f) {
     engine::SceneObject& o = world.CreateObject(name);
     auto* line = o.AddComponent<engine::LineRenderer>(
         engine::LineRenderer::Settings{.width = width, .color = color});
-    line->SetPositions({Vec3(-halfWidth, 0.02f, z), Vec3(halfWidth, 0.02f, z)});
+    std::vector<Vec3> points{Vec3(-halfWidth, 0.02f, z), Vec3(halfWidth, 0.02f, z)};
+    if (tickLength > 0) {
+        // One polyline: up the left tick's end first, the right tick's end last.
+        points.insert(points.begin(), Vec3(-halfWidth, 0.02f, z + tickLength));
+        points.push_back(Vec3(halfWidth, 0.02f, z + tickLength));
+    }
+    line->SetPositions(std::move(points));
 }
 
 }  // namespace
@@ -227,9 +237,10 @@
     board.AddComponent<Field>(Field::Settings{}, boardLooks);
     board.AddComponent<SkinViewChanger>(farWalls);
 
-    // Launch line, dead-zone line and clear-zone line.
+    // Launch line, dead-zone line and clear-zone line. The launch line's ticks show how far the
+    // waiting item slides.
     Line(world, "LaunchLine", launch.z - 0.55f, def.spawner.offsetEdge + 0.5f,
-         {0.35f, 0.37f, 0.45f, 1}, 0.05f);
+         {0.35f, 0.37f, 0.45f, 1}, 0.05f, kLaunchTickLength);
     Line(world, "DeadZoneLine", items.zones.deadZoneLinePositionZ, halfWidth, {0.9f, 0.2f, 0.2f, 1},
          0.08f);
     Line(world, "ClearZoneLine", items.zones.clearZoneLinePositionZ, halfWidth,
